The two-thumb end-to-end test only plays one order of touches: the left thumb takes the pad first and holds it, and the right thumb taps skills while it is held. Players just as often have a thumb on a skill button already when the other one reaches for the pad, and a fault there would go unnoticed. Please cover that order in a level 1 battle: the pad must be taken, steered, let go and taken again while a skill button is held, and must stay held when the skill thumb lifts. The existing fight must play out as before.

The present test walks the game to the level 1 battle and then puts the left thumb on the pad, where, as its comment says, it "goes down on the pad and stays down for the whole fight". Each skill tap happens under a pad finger that is already down. That is one of two possible orders, and the input code has to handle both. On a real phone the right thumb often rests on a skill button before the left one reaches the pad.

The orders can fail independently. Suppose the game accepted a pad press only while no other finger was down. Under the present test, the first `down` of `kPadFinger` at world (-3.0, 0.0) arrives with no other finger on the screen, so it reports `Canvas/Movement`, and the later skill taps never ask the pad to accept a new finger. The test passes. With the new case, `kSkillFinger` is already down when the pad finger lands, so `holds` would not be `Canvas/Movement` and the first assertion on the pad would fail. That is the gap I want to close.

I want a second test, not more steps inside the fight. The fight depends on a seeded course of events that ends in a victory, and any extra press or frame in it could shift that course. A separate test can be short and need not win anything. GoogleTest builds a new fixture for each test, so the second case starts from its own game and cannot inherit a finger that the fight left down. The price is one more walk through the menus.

That walk is now written out in the body of the fight, from the screen width check to the 90 frames in which the hero walks in. Copying it would leave two versions of the same menu path to maintain, so I move it into the fixture as `EnterLevelOne`, with the same commands and assertions in the same order. One trap comes with this: a failing `ASSERT_` inside a helper returns only from the helper, and the test would go on in the wrong scene. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends where the walk breaks, as it does today.

The new case needs a skill button to press. I do not want to fix a number such as `CastSkill_4`, because which buttons are active at the start of the battle probably depends on the profile. `ShownSkill` tries the buttons from 4 down to 0 and returns the first active one. If none is active, it steps 10 frames and looks again, up to 600 frames. If it still finds none, it returns an empty name, and the test stops with a message that says so before any coordinates are asked for.

Reading what a finger holds without asking for frames is already done once in the fight, with a `move` whose `frames` is 0. The new case needs the same command after the skill thumb lifts, so I give it a name, `Probe`, and call it from both tests. In the fight it receives the same `px` and `py` as now, and the JSON sent is identical. I keep those arguments on purpose, because another position there could steer the hero differently and change the course of the fight.

The order of touches in the new test is the point of it. The skill finger goes down first and must hold its button. The pad finger then lands at world (-3.0, 0.0), the spot where the fight already proves that the pad can be taken. With a width of 2340 and the camera at the origin, `ScreenOf` turns that into x = 2340 / 2 - 3 * 200 = 570 and y = 540. The finger then moves to lanes 1.5, -1.5 and 0.0, which are y = 240, 840 and 540, with 5 frames after each move, and each reply must name `Canvas/Movement`.

I run the grab twice. After the first round the pad finger lifts while the skill finger stays down, and the second round takes the pad again. This catches a fault in which the pad accepts a second finger once but does not free itself properly when that finger leaves. A `SCOPED_TRACE` names the round, since the assertion would otherwise print the same line for both.

At the end the skill finger lifts first, and `Probe` checks that the pad is still held. The last lane of the sweep is 0.0, so unless the camera has moved, the probe at `px`, `py` asks about the point where the finger already is. The pad finger then lifts too.

I leave some things out deliberately. I do not assert that the skill button keeps its finger after the press, or that the press costs KI. A button may well change state once a skill is cast, and the available KI at that moment is something I would be guessing. The fight already counts KI drops over many taps, which is a sturdier check. The new case asserts only which control each finger holds when it matters for the pad.

The comment at the top describes only the fight, so it has to mention the second order as well. The new case still has to be run against the real binary, above all to check that a skill button is active soon after the hero walks in. I expect it to pass, because the fight already shows that the game reports holds separately for the two pointer ids.

@@ -1,6 +1,7 @@
 // Two thumbs at once, end to end: one pointer holds the pad and steers the hero along the boss's
-// lane while a second pointer taps the skill buttons, until level 1 is won. On a 19.5:9 phone
-// shape, so the bosses enter and roam across the wider view too.
+// lane while a second pointer taps the skill buttons, until level 1 is won. Then the other order:
+// the skill pointer is down first, and the pad one lands, steers, lifts and lands again beside it.
+// On a 19.5:9 phone shape, so the bosses enter and roam across the wider view too.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -36,6 +37,10 @@
     Json Finger(const char* action, int id, double x, double y) {
         return Cmd({{"cmd", "pointer"}, {"action", action}, {"id", id}, {"x", x}, {"y", y}});
     }
+    // A move that asks for no frames, to read what a finger that is down holds.
+    Json Probe(int id, double x, double y) {
+        return Cmd({{"cmd", "pointer"}, {"action", "move"}, {"id", id}, {"x", x}, {"y", y}, {"frames", 0}});
+    }
     // Canvas pixels of a world point: 200 a unit, the camera at the centre.
     std::pair<double, double> ScreenOf(double wx, double wy) {
         Json cam = Find("Main Camera")["world"];
@@ -54,20 +59,33 @@
         return std::nullopt;
     }
     double Ki() { return Find("ContentKI").value("fill", -1.0); }
+    // The highest-numbered skill button on show, waited for up to 600 frames; empty when none comes.
+    std::string ShownSkill() {
+        for (int f = 0; f < 600; f += 10) {
+            for (int skill = 4; skill >= 0; --skill)
+                if (const std::string name = "CastSkill_" + std::to_string(skill); Shown(name)) return name;
+            Step(10);
+        }
+        return "";
+    }
+    // From the start of the game into the battle of level 1; call it in ASSERT_NO_FATAL_FAILURE.
+    void EnterLevelOne() {
+        width = Cmd({{"cmd", "screen"}})["width"].get<double>();
+        ASSERT_EQ(width, 2340);
+        ASSERT_TRUE(ReachScene(kHome));
+        for (int f = 0; f < 300 && !Shown("DetailRewardDaily/Reward"); f += 10) Step(10);
+        Cmd({{"cmd", "click"}, {"name", "ButtonComfirm"}});
+        Cmd({{"cmd", "click"}, {"name", "DetailRewardDaily/Card/BackButton"}});
+        ASSERT_EQ(Cmd({{"cmd", "click"}, {"name", "PlayButton"}})["ok"], true);
+        ASSERT_TRUE(ReachScene(kLevelMap));
+        ASSERT_EQ(Cmd({{"cmd", "click"}, {"name", "LoadLevel_0"}})["ok"], true);
+        ASSERT_TRUE(ReachScene(kBattle));
+        Step(90);  // the hero walks in
+    }
 };
 
 TEST_F(TwoThumbs, PadHeldByOneFingerWhileAnotherCastsWinsLevelOne) {
-    width = Cmd({{"cmd", "screen"}})["width"].get<double>();
-    ASSERT_EQ(width, 2340);
-    ASSERT_TRUE(ReachScene(kHome));
-    for (int f = 0; f < 300 && !Shown("DetailRewardDaily/Reward"); f += 10) Step(10);
-    Cmd({{"cmd", "click"}, {"name", "ButtonComfirm"}});
-    Cmd({{"cmd", "click"}, {"name", "DetailRewardDaily/Card/BackButton"}});
-    ASSERT_EQ(Cmd({{"cmd", "click"}, {"name", "PlayButton"}})["ok"], true);
-    ASSERT_TRUE(ReachScene(kLevelMap));
-    ASSERT_EQ(Cmd({{"cmd", "click"}, {"name", "LoadLevel_0"}})["ok"], true);
-    ASSERT_TRUE(ReachScene(kBattle));
-    Step(90);  // the hero walks in
+    ASSERT_NO_FATAL_FAILURE(EnterLevelOne());
 
     // The left thumb goes down on the pad and stays down for the whole fight.
     auto [px, py] = ScreenOf(-3.0, 0.0);
@@ -93,7 +111,7 @@
         Finger("up", kSkillFinger, sx, sy);
         ++casts;
         if (Ki() < before) ++kiDrops;
-        Json still = Cmd({{"cmd", "pointer"}, {"action", "move"}, {"id", kPadFinger}, {"x", px}, {"y", py}, {"frames", 0}});
+        Json still = Probe(kPadFinger, px, py);
         ASSERT_EQ(still["holds"], "Canvas/Movement") << "a tap of the other finger released the pad";
         Step(20);
         won = Shown("PanelCanvas/Win");
@@ -104,4 +122,34 @@
     Finger("up", kPadFinger, px, py);
 }
 
+TEST_F(TwoThumbs, PadIsTakenSteeredAndRetakenWhileASkillIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(EnterLevelOne());
+    const std::string skill = ShownSkill();
+    ASSERT_FALSE(skill.empty()) << "no skill button came up in the battle";
+
+    // The right thumb is down first, and stays down while the left one comes and goes.
+    auto [sx, sy] = Centre(skill);
+    Json pressed = Finger("down", kSkillFinger, sx, sy);
+    ASSERT_EQ(pressed["holds"], "Canvas/" + skill) << pressed.dump();
+
+    auto [px, py] = ScreenOf(-3.0, 0.0);
+    for (int grab = 1; grab <= 2; ++grab) {
+        SCOPED_TRACE("grab " + std::to_string(grab));
+        Json held = Finger("down", kPadFinger, px, py);
+        ASSERT_EQ(held["holds"], "Canvas/Movement") << held.dump();
+        for (double lane : {1.5, -1.5, 0.0}) {
+            auto [mx, my] = ScreenOf(-3.0, lane);
+            Json moved = Finger("move", kPadFinger, mx, my);
+            ASSERT_EQ(moved["holds"], "Canvas/Movement") << "lane " << lane << ": " << moved.dump();
+            Step(5);
+        }
+        if (grab == 1) Finger("up", kPadFinger, px, py);
+    }
+
+    Finger("up", kSkillFinger, sx, sy);
+    Json still = Probe(kPadFinger, px, py);
+    EXPECT_EQ(still["holds"], "Canvas/Movement") << "lifting the skill finger released the pad";
+    Finger("up", kPadFinger, px, py);
+}
+
 }  // namespace
